The tests for refused input in the density and angle functions try bad values only in a few argument positions. The cell length `c` and the cell angle `beta` are never out of range, a fractional index is never passed to `angle_between_directions`, and the planes and directions checks never meet a result without `angle_deg`. A mistake confined to one of those arguments would go unnoticed, although callers see these messages. Please extend the tests to cover bad lattice parameters, cells, indices and check inputs in these untested positions, keeping all existing expectations and changing no behaviour.

The refusal tests check error texts and the order in which bad inputs are noticed, but they sample the arguments thinly. For the lattice parameter, `planar_density` gets only 0.0 and `linear_density` gets only -1e-10, each together with a zero triple. Neither function is given the other's bad value, and neither is refused while its indices are valid. If one function tested for zero alone, or only looked at the parameter when the indices were also wrong, those two rows could still pass.

The fractional index has the same weakness. The planar case puts 0.5 in the second place and the linear case puts 1.5 in the first place. Nothing tries the third place for either function, so a check that skipped the last index would not be caught. I want every position tried for both functions, and a short loop that replaces one entry of a triple of ones with 1.5 states that more clearly than six near-identical calls.

For the cell, the table has a zero `a` for planes, a negative `b` for directions, `gamma` at 180 for planes and `alpha` at 0 for directions. The length `c` and the angle `beta` are never bad. These functions take six cell numbers of the same type in a row, so a swapped or forgotten argument is the likeliest mistake, and a table that leaves two positions out cannot reveal it. I therefore add rows until each of the six parameters is bad once in planes and once in directions.

I also vary the way a value is bad. The existing angle rows sit exactly on the limits 0 and 180. An angle of 200 and one of -90 lie outside them, so the new rows distinguish a proper range check from a comparison with the two end values. With `directions(1, 1, 1, 90, 90, -90, ...)` the expected text is the same range message that `gamma 180` already gives. The present rows say nothing about that input.

The incompatible angles are each tried in one function only: three angles of 120 with planes, and 30, 30 and 90 with directions. I give planes the 30, 30, 90 cell and directions a cell with three angles of 130. The usual volume expression for the first is 1 - 0.75 - 0.75, which is -0.5, well below zero. The second cell's angles add up to 390, more than a full turn. I avoid repeating 120 for directions, because that cell is exactly flat and its outcome depends on rounding. The new rows should test the rule and not the last bit of a cosine.

The order of the checks matters when several inputs are wrong. Two zero triples are tried for the cubic function, but not for general directions, and the row for a cell reported before its indices covers only a zero length with planes. I add two zero directions, which must name the first one, a zero `c` with zero directions, and `gamma` at 180 with zero planes. Each follows the order that the existing rows already establish: the cell, then the first triple, then the second.

For fractional indices in the angle functions, the direct call with 2.5 covers one position of the second plane. General directions have no such case at all. The message must also name the right triple, so the position matters twice. A loop over the six indices covers all three angle functions and expects "the first" for positions 0 to 2 and "the second" for positions 3 to 5. For example, 1.5 at position 5 of `angle_between_planes` must give `Value("the second plane must be whole numbers")`, and at position 0 the text must say the first plane.

The integer wrappers `planes`, `directions` and `cubic` cannot carry a fractional value, so the loop calls the functions directly, as the neighbouring assertion does. Changing the wrappers to take `PyValue` would force every existing row to be rewritten for no gain. I give the two triples different values, (1 1 1) and (1 1 0), and use a unit cube, so that the fractional entry is the only thing wrong with each call.

The linear lookup of an unknown structure deserves a closer look too. The comment there says the name fails only at the factor table, after the length is computed. That means an earlier refusal must win: "diamond" with a lattice parameter of 0.0 has to report the parameter, and "diamond" with a zero triple has to report the indices. I add both. I add nothing similar for `planar_density`, because the nearby comment does not say when its lookup happens, and guessing at that would make the test unreliable.

The check functions return inf when the output is missing or the inputs cannot be read, but the first case is asserted only for cubic directions and the second only for planes. I assert both for the remaining checks. There is also a third situation, in which the inputs are all present but the body refuses them. The planes check is documented to give inf when the re-run fails, and the other two probably share that behaviour.

To build such inputs I copy the pairs of `cell_inputs` and replace one value by its symbol, using a small local lambda. Writing out a second dict of eighteen entries would hide the one value that differs. With `a` set to 0.0, planes and directions must give inf. With `u1` set to 0.5, the cubic check must give inf. The cubic check with `a` at 0.0 must still return 0.0, because it has no use for the cell and recomputes 45 degrees from its indices.

None of this changes what the functions do, and every present assertion stays. The expected texts all reuse wording that the tests already hold or that follows from it by naming the other triple. I do not add cases for nan or for a length and an angle that are bad at once, since nothing here settles what those should report. What the new cases pin down is that the refusals hold for the position and the function, not only for the samples chosen so far.

@@ -99,6 +99,11 @@
   // The lattice parameter is looked at before the indices.
   EXPECT_EQ(show(planar_density(S("FCC"), I(0), I(0), I(0), F(0.0))), positive);
   EXPECT_EQ(show(linear_density(S("FCC"), I(0), I(0), I(0), F(-1e-10))), positive);
+  // Each function refuses the other's bad value too, with valid indices and with a fractional one.
+  EXPECT_EQ(show(planar_density(S("FCC"), I(1), I(0), I(0), F(-4e-10))), positive);
+  EXPECT_EQ(show(linear_density(S("FCC"), I(1), I(0), I(0), F(0.0))), positive);
+  EXPECT_EQ(show(planar_density(S("FCC"), I(1), F(0.5), I(0), F(0.0))), positive);
+  EXPECT_EQ(show(linear_density(S("BCC"), F(1.5), I(0), I(0), F(-1e-10))), positive);
   // With a valid lattice parameter the zero triple is now what gets refused, and the message names
   // the kind of indices the caller passed.
   EXPECT_EQ(show(planar_density(S("FCC"), I(0), I(0), I(0), F(4e-10))),
@@ -111,11 +116,26 @@
             "Value(\"the Miller indices must be whole numbers\")");
   EXPECT_EQ(show(linear_density(S("BCC"), F(1.5), I(0), I(0), F(4e-10))),
             "Value(\"the direction indices must be whole numbers\")");
+  // Both functions have to find the fractional index at any of the three places.
+  for (size_t at = 0; at < 3; ++at) {
+    PyValue n[] = {I(1), I(1), I(1)};
+    n[at] = F(1.5);
+    EXPECT_EQ(show(planar_density(S("FCC"), n[0], n[1], n[2], F(4e-10))),
+              "Value(\"the Miller indices must be whole numbers\")")
+        << "fractional index at " << at;
+    EXPECT_EQ(show(linear_density(S("FCC"), n[0], n[1], n[2], F(4e-10))),
+              "Value(\"the direction indices must be whole numbers\")")
+        << "fractional index at " << at;
+  }
   // Outside the declared choices a direct call ends in the lookup's Key error.
   EXPECT_EQ(show(planar_density(S("HCP"), I(1), I(0), I(0), F(4e-10))), "Key(\"'HCP'\")");
   // The name matches neither BCC nor FCC, so no halving applies and the error arises only at the
   // factor table lookup, after the length is computed.
   EXPECT_EQ(show(linear_density(S("diamond"), I(1), I(0), I(0), F(4e-10))), "Key(\"'diamond'\")");
+  // With the lookup that late, a bad lattice parameter or a zero triple wins over the name.
+  EXPECT_EQ(show(linear_density(S("diamond"), I(1), I(0), I(0), F(0.0))), positive);
+  EXPECT_EQ(show(linear_density(S("diamond"), I(0), I(0), I(0), F(4e-10))),
+            "Value(\"the direction indices must not all be zero\")");
 }
 
 // The functions themselves set no upper limit that refuses an index of 5 or 7. Only success is
@@ -210,6 +230,19 @@
       {"negative length", directions(1, -1, 1, 90, 90, 90, 1, 0, 0, 0, 1, 0), lengths},
       {"gamma 180", planes(1, 1, 1, 90, 90, 180, 1, 0, 0, 0, 1, 0), range},
       {"alpha 0", directions(1, 1, 1, 0, 90, 90, 1, 0, 0, 0, 1, 0), range},
+      // With these rows each of the six cell parameters is bad once in planes and once in
+      // directions. 200 and -90 lie beyond the limits, not on them.
+      {"zero a, directions", directions(0, 1, 1, 90, 90, 90, 1, 0, 0, 0, 1, 0), lengths},
+      {"negative b, planes", planes(1, -1, 1, 90, 90, 90, 1, 0, 0, 0, 1, 0), lengths},
+      {"zero c, planes", planes(1, 1, 0, 90, 90, 90, 1, 0, 0, 0, 1, 0), lengths},
+      {"negative c, directions", directions(1, 1, -1, 90, 90, 90, 1, 0, 0, 0, 1, 0), lengths},
+      {"alpha 200, planes", planes(1, 1, 1, 200, 90, 90, 1, 0, 0, 0, 1, 0), range},
+      {"beta 0, planes", planes(1, 1, 1, 90, 0, 90, 1, 0, 0, 0, 1, 0), range},
+      {"beta 180, directions", directions(1, 1, 1, 90, 180, 90, 1, 0, 0, 0, 1, 0), range},
+      {"gamma -90, directions", directions(1, 1, 1, 90, 90, -90, 1, 0, 0, 0, 1, 0), range},
+      // Three angles at 130 add up to 390, more than a full turn.
+      {"30 30 90, planes", planes(1, 1, 1, 30, 30, 90, 1, 0, 0, 0, 1, 0), incompatible},
+      {"all 130, directions", directions(1, 1, 1, 130, 130, 130, 1, 0, 0, 0, 1, 0), incompatible},
       {"all 120", planes(1, 1, 1, 120, 120, 120, 1, 0, 0, 0, 1, 0), incompatible},
       {"30 30 90", directions(1, 1, 1, 30, 30, 90, 1, 0, 0, 0, 1, 0), incompatible},
       {"cell before indices", planes(0, 1, 1, 90, 90, 90, 0, 0, 0, 0, 0, 0), lengths},
@@ -221,6 +254,11 @@
        "Value(\"the first direction must not all be zero\")"},
       {"second direction zero", directions(1, 1, 1, 90, 90, 90, 1, 0, 0, 0, 0, 0),
        "Value(\"the second direction must not all be zero\")"},
+      // Two zero directions report the first, and a bad cell is reported before either triple.
+      {"both directions zero", directions(1, 1, 1, 90, 90, 90, 0, 0, 0, 0, 0, 0),
+       "Value(\"the first direction must not all be zero\")"},
+      {"length before directions", directions(1, 1, 0, 90, 90, 90, 0, 0, 0, 0, 0, 0), lengths},
+      {"range before planes", planes(1, 1, 1, 90, 90, 180, 0, 0, 0, 0, 0, 0), range},
       {"cubic question two", cubic(0, 0, 0, 1, 1, 1), "Value(\"the first direction must not all be zero\")"},
       {"cubic both zero", cubic(0, 0, 0, 0, 0, 0), "Value(\"the first direction must not all be zero\")"},
       {"cubic second zero", cubic(1, 0, 0, 0, 0, 0), "Value(\"the second direction must not all be zero\")"},
@@ -236,6 +274,21 @@
   // The first plane is valid, so the error has to name the second.
   EXPECT_EQ(show(angle_between_planes(F(1), F(1), F(1), F(90), F(90), F(90), I(1), I(0), I(0), I(1), F(2.5), I(0))),
             "Value(\"the second plane must be whole numbers\")");
+  // A fractional index is refused at each of the six places, and the message names its triple.
+  for (size_t at = 0; at < 6; ++at) {
+    PyValue n[] = {I(1), I(1), I(1), I(1), I(1), I(0)};
+    n[at] = F(1.5);
+    const std::string triple = at < 3 ? "the first " : "the second ";
+    const std::string direction = "Value(\"" + triple + "direction must be whole numbers\")";
+    EXPECT_EQ(show(angle_between_planes(F(1), F(1), F(1), F(90), F(90), F(90), n[0], n[1], n[2], n[3], n[4], n[5])),
+              "Value(\"" + triple + "plane must be whole numbers\")")
+        << "fractional index at " << at;
+    EXPECT_EQ(show(angle_between_directions(F(1), F(1), F(1), F(90), F(90), F(90), n[0], n[1], n[2], n[3], n[4], n[5])),
+              direction)
+        << "fractional index at " << at;
+    EXPECT_EQ(show(angle_between_directions_cubic(n[0], n[1], n[2], n[3], n[4], n[5])), direction)
+        << "fractional index at " << at;
+  }
   // The tiny cell's directions need no inverse.
   EXPECT_EQ(show(directions(1e-54, 1e-54, 1e-54, 90, 90, 90, 1, 0, 0, 0, 1, 0)), "dict:{'angle_deg': 90.0}");
 }
@@ -291,6 +344,23 @@
   EXPECT_EQ(show(check_core_angle_between_directions_cubic(cell_inputs, make_dict({}))), "float:inf");
   // A re-run that cannot read its inputs gives inf.
   EXPECT_EQ(show(check_core_angle_between_planes(make_dict({{S("a"), F(1.0)}}), planes_result)), "float:inf");
+  // The same two cases for the checks not tried above.
+  EXPECT_EQ(show(check_core_angle_between_planes(cell_inputs, make_dict({}))), "float:inf");
+  EXPECT_EQ(show(check_core_angle_between_directions(cell_inputs, make_dict({}))), "float:inf");
+  EXPECT_EQ(show(check_core_angle_between_directions(make_dict({{S("a"), F(1.0)}}), directions_result)), "float:inf");
+  EXPECT_EQ(show(check_core_angle_between_directions_cubic(make_dict({{S("a"), F(1.0)}}), cubic_result)), "float:inf");
+  // Inputs that are all present but refused by the body give inf as well.
+  const auto with_value = [&](const char* symbol, PyValue value) {
+    ValuePairs pairs = cell_inputs.dict().items;
+    for (auto& [key, held] : pairs)
+      if (key.str() == symbol) held = value;
+    return make_dict(pairs);
+  };
+  EXPECT_EQ(show(check_core_angle_between_planes(with_value("a", F(0.0)), planes_result)), "float:inf");
+  EXPECT_EQ(show(check_core_angle_between_directions(with_value("a", F(0.0)), directions_result)), "float:inf");
+  EXPECT_EQ(show(check_core_angle_between_directions_cubic(with_value("u1", F(0.5)), cubic_result)), "float:inf");
+  // The cubic check has no use for the cell, so a bad length does not disturb it.
+  EXPECT_EQ(show(check_core_angle_between_directions_cubic(with_value("a", F(0.0)), cubic_result)), "float:0.0");
 }
 
 }  // namespace
